The test that cuts active and standby records at every length promises that the missing part comes back as defaults, but it compares only the bytes in front of the cut. A reader that zeroes the standby port on a short input would pass it. The damaged-count test has the same hole: it counts the entries appended past the input without looking at their values. Both tests should check the stored default values of whatever the input does not hold, and the expected length of a cut standby record, so that a wrong default fails here.

The cut test reads a prefix of a golden record, writes the result again and compares the two. For the active record it asserts a length of 208 and then runs `std::equal` over `active.begin()` to `active.begin() + cut`. Everything from `cut` to the end of `again` is left unexamined, although the test's name says that the rest is defaulted. Half of the promise is therefore untested.

A concrete case is the active record cut at 4, just before the port. The default port is 42556, which is 0xA63C, so the written bytes at 4 and 5 should be 0x3C and 0xA6. If the reader left the port at 0, those bytes would be 0, but the present comparison stops after the first four bytes and passes. Comparing the tail with a default image makes byte 4 fail at that cut.

The standby loop is looser still. It asserts only that `again` has at least `std::min(cut, size_t{83})` bytes, and it limits the comparison to `std::min(cut, again.size())`. For a cut of 500 the length check would accept 83 bytes, and the comparison would shrink to match them. The server-count assertion that follows probably catches the worst of this, but a comparison should not adapt itself to a result that is too short.

The comment on that check is also wrong for some cuts. It says that a cut header is written with a server count of 0. The count starts at 79 and its low byte is 2, so a cut at 80 already includes that byte, and the prefix comparison demands it back. The written record must then announce two servers, and its length is 83 + 2 × 277 = 637 rather than 83. The new expectation has to account for this.

I want the default images built by offset with `Golden`, as the sample images are. The shorter alternative is to pass default-constructed structs through `Written`, but then a wrong default in the header would appear on both sides and cancel out. With literal offsets and a literal 42556, the test states what the stored defaults are. The active image needs only the version and the port, because its other fields default to zero and the buffer starts zero-filled.

The standby image depends on how many entries the cut record announces, so its builder takes a server count and the number of checks bound to the first server. Each server gets version 1 and its own check count, and each check gets threshold 1 and kind 0xFFFFFFFF. In the loop, the server count is 2 once `cut` exceeds 79, and the check count is 2 once `cut` exceeds 83 + 273. Before those points, no byte of the respective count is present. The exact length then follows from the image, so `ASSERT_EQ` on the size can replace both the loose lower bound and the clamped comparison.

A cut inside a field needs care. The header's contract says that such a field takes the bytes that are there, but it does not say whether its missing bytes keep the default or become zero. For the port this matters: with one byte read from 43000, the low byte is 0xF8, and the next could reasonably be 0xA6 or 0. The same holds for a check kind, whose default has every bit set. I do not want the test to settle that question by accident, so inside those fields the comparison of defaults starts at the field's end.

The other four-byte fields do not need this exemption. The versions and thresholds default to 1, whose upper three bytes are zero, so both interpretations give the same missing bytes. Addresses, keys, counts and texts default to zero throughout. A small helper that takes the offsets of the exempt fields is enough: an active cut at 5 resumes at 8, and a standby cut at 8 resumes at 11. A cut exactly at the start of such a field is not exempt, because none of its bytes are present and the whole default must appear.

The damaged-count test needs the same attention. With a server count of 0x7FFFFFFF it checks that there are 1024 servers, but it looks at none of them. The expected list can be the sample's two servers resized to the case's count. That supplies default servers behind the stored ones, and it gives an empty list for the two negative counts. I prefer `EXPECT_TRUE` on the vector comparison here, because a failure message that dumps these structs as bytes would help nobody.

For the capped check count, the arithmetic decides which entries must be defaults. The first check begins at 83 + 277 = 360 and the input has 661 bytes, so 301 bytes remain. That makes 25 whole checks and one further byte. That byte is the last one of the second server's zero check count, so it gives entry 25 a zero in its key, which is the default anyway. Entries from 25 on must therefore equal `BoundCheck{}`.

Those checks also use up the bytes that belonged to the second server. It is still promised by the server count, so it must appear, and it must equal `MonitoredServer{}`. The size check on the bound checks has to become an `ASSERT_EQ`, because the check on the first key would otherwise index past an empty vector. The existing check on the first key stays, since it shows that stored data survives the damaged count.

None of this asks for different behaviour from the reader or the writer. Each expectation follows from the documented contract that missing input leaves defaults and that promised entries are appended up to the cap. The file calls `std::copy` and `std::equal`, so I include `<algorithm>` directly, along with `<initializer_list>` for the helper's parameter.

@@ -7,6 +7,9 @@
 #include "protocol/ha/ha_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora::ha {
 namespace {
@@ -48,6 +51,14 @@
   g.U8(14, 1);
   g.Text(16, "web-1");
   g.Text(144, "020000000001");
+  return g;
+}
+
+// An active record that holds nothing but defaults: version 1 and port 42556, the rest zero.
+Golden ActiveDefaults() {
+  Golden g(208);
+  g.U32(0, 1);
+  g.U32(4, 42556);
   return g;
 }
 
@@ -111,6 +122,38 @@
   return g;
 }
 
+// A standby record of default servers, the first of them with `checks` default bound checks.
+Golden StandbyDefaults(uint32_t servers, uint32_t checks) {
+  Golden g(83 + servers * 277 + checks * 12);
+  g.U32(0, 1);
+  g.U32(7, 42556);
+  g.U32(79, servers);
+  size_t s = 83;
+  for (uint32_t i = 0; i < servers; ++i) {
+    const uint32_t own = i == 0 ? checks : 0;
+    g.U32(s, 1);
+    g.U32(s + 273, own);
+    s += 277;
+    // A check defaults to key 0, threshold 1 and kind 0xFFFFFFFF.
+    for (uint32_t c = 0; c < own; ++c) {
+      g.U32(s + 4, 1);
+      g.U32(s + 8, 0xFFFFFFFF);
+      s += 12;
+    }
+  }
+  return g;
+}
+
+// Where the defaults of a record cut at `cut` start. `fields` are the offsets of the four-byte
+// fields whose default has nonzero upper bytes: what a cut inside one leaves in its missing bytes
+// is not pinned, so the defaults count from its end.
+size_t DefaultsFrom(size_t cut, std::initializer_list<size_t> fields) {
+  for (const size_t at : fields) {
+    if (cut > at && cut < at + 4) return at + 4;
+  }
+  return cut;
+}
+
 std::vector<uint8_t> Written(const ActiveFields& f) {
   persist::LeWriter w;
   WriteActive(w, f);
@@ -163,15 +206,28 @@
     // The active record is fixed-size, so it writes back as 208 bytes whatever the cut.
     ASSERT_EQ(again.size(), 208u);
     EXPECT_TRUE(std::equal(active.begin(), active.begin() + cut, again.begin())) << cut;
+    const auto defaults = ActiveDefaults().bytes;
+    const size_t rest = DefaultsFrom(cut, {4});  // the port
+    EXPECT_TRUE(
+        std::equal(again.begin() + rest, again.end(), defaults.begin() + rest, defaults.end()))
+        << cut;
   }
 
   const auto standby = StandbyGolden().bytes;
   for (size_t cut = 0; cut <= standby.size(); ++cut) {
     const StandbyFields read = ReadStandby(std::span(standby).first(cut));
     const auto again = Written(read);
-    // A cut header still writes its full 83 bytes, with a server count of 0.
-    ASSERT_GE(again.size(), std::min(cut, size_t{83})) << cut;
-    EXPECT_TRUE(std::equal(standby.begin(), standby.begin() + std::min(cut, again.size()), again.begin()))
+    // Both counts are 2 and start with their low byte, so that byte alone already gives the
+    // entries. Without it the count is 0.
+    const uint32_t servers = cut > 79 ? 2 : 0;
+    const uint32_t checks = cut > 83 + 273 ? 2 : 0;
+    const auto defaults = StandbyDefaults(servers, checks).bytes;
+    ASSERT_EQ(again.size(), defaults.size()) << cut;
+    EXPECT_TRUE(std::equal(standby.begin(), standby.begin() + cut, again.begin())) << cut;
+    // The port and the kinds of the two checks.
+    const size_t rest = DefaultsFrom(cut, {7, 83 + 285, 83 + 297});
+    EXPECT_TRUE(
+        std::equal(again.begin() + rest, again.end(), defaults.begin() + rest, defaults.end()))
         << cut;
     // From 83 on, the four count bytes at 79 are whole and say 2.
     if (cut >= 83) {
@@ -216,7 +272,12 @@
   for (const Case c : {Case{0x7FFFFFFF, kMaxRecordEntries}, Case{0xFFFFFFFF, 0}, Case{0x80000000, 0}}) {
     auto g = StandbyGolden();
     g.U32(79, c.serverCount);
-    EXPECT_EQ(ReadStandby(g.bytes).servers.size(), c.servers) << c.serverCount;
+    const StandbyFields read = ReadStandby(g.bytes);
+    EXPECT_EQ(read.servers.size(), c.servers) << c.serverCount;
+    // The two stored servers keep their values, and the ones appended after them are defaults.
+    auto expected = SampleStandby().servers;
+    expected.resize(c.servers);
+    EXPECT_TRUE(read.servers == expected) << c.serverCount;
   }
   auto g = StandbyGolden();
   // 0x40000000 is positive, so it is capped at 1024 checks. The first check still reads its own
@@ -224,8 +285,16 @@
   g.U32(83 + 273, 0x40000000);  // bound checks of the first server
   const StandbyFields s = ReadStandby(g.bytes);
   ASSERT_EQ(s.servers.size(), 2u);
-  EXPECT_EQ(s.servers[0].boundChecks.size(), kMaxRecordEntries);
-  EXPECT_EQ(s.servers[0].boundChecks[0].key, 0x1234u);
+  const auto& checks = s.servers[0].boundChecks;
+  ASSERT_EQ(checks.size(), kMaxRecordEntries);
+  EXPECT_EQ(checks[0].key, 0x1234u);
+  // The input holds 301 bytes from the first check on: 25 whole checks and one zero byte of the
+  // next key. Entry 25 and those after it are defaults.
+  for (size_t i = 25; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i], BoundCheck{}) << i;
+  }
+  // The checks used up the second server's bytes.
+  EXPECT_EQ(s.servers[1], MonitoredServer{});
 }
 
 TEST(HaRecordLayout, ServerWithTwoBoundChecksTakes301BytesAndComesBackWithoutCounts) {
